The test for menu labels that follow the settings changes only LptInterval, DisplayInterval and RandomHeatSeconds. A label that ignored the averaging count, the cell balance time, or the Lpt, Display, AutoTrack or SawTooth switch would go unnoticed, and so would one that showed another of those four switches. The operator reads the current state from these labels, so a wrong one misleads. Please cover changed values for both numbers, and check that flipping each of the four switches changes its own label and leaves the other three alone. LabelNumber should also have direct checks for zero, positive and negative values.

LabelsFollowTheSettings loads the start values, sets LptInterval to 400, DisplayInterval to -5 and RandomHeatSeconds to 1234567, and compares the labels built from them. That proves that these three labels read their settings. It says nothing about SamplesToAverage, BalanceTime or the on/off switches, because the test never moves them away from their start values.

The switches are the weaker spot. A switch label ends in a single 0 or 1, and LptOn, AutoTrackOn and SawToothOn all start at 0. If the Lpt label were wired to AutoTrackOn by mistake, it would still end in 0 at the start, so a comparison with start values could not reveal the mistake. A label with a fixed digit in its text would pass in the same way. Only a changed switch separates these cases.

Setting all four switches at once is not enough either. With LptOn and AutoTrackOn both at 1, swapped labels would again look right. I therefore flip one switch per round, starting from fresh start values, and compare all four labels each time. The flipped switch must show its other digit and the remaining three must keep their start text. That catches a fixed digit and also a mix-up between any two of the four.

Take LptOn as an example. In its round the label at menu 4, item 1 must change from "Lpt On/Off       0" to "Lpt On/Off       1", while "AutoTrack On/Off 0" and "SawTooth               0" stay as they are. DisplayOn runs the other way: it starts at 1, so its round expects "Display On/Off   0" and the other three labels at 0. Today no test changes any of these switches, so neither example is exercised.

I use settings::Toggle for the flip instead of assigning 1, because it handles both directions: it gives 1 when the field is 0, and 0 otherwise. All four fields are std::int16_t, so one table with a pointer to member can drive the loop, and each row keeps the menu position, the field and both label texts together. Four separate tests would repeat the same build-and-compare code and would make the check on the other three labels easy to forget. I write out both label texts in full, so that the padding before the digit is checked too. The floppy item stays out of the table because its label ends in the data file name and not in a digit.

The two numeric labels fit into the existing test, since it already builds its entries after several assignments. I choose 25 for SamplesToAverage and 600 for BalanceTime because both have fewer digits than the start values, 100 and 1200. The expected texts are "NumberOfSamplesToAverage  25" and "CellBalanceTimeSet        600", with nothing after the digits. A label that padded a shorter number on the right, or kept a leftover digit, would fail here. These assignments do not disturb the expectations for the other labels, which concern different settings.

LabelNumber is declared in the menu header with a clear rule: a blank before 0 and positive values, a minus sign before negatives. So far that rule is tested only through whole labels, where a wrong sign column and wrong padding in the label text look alike. Direct checks make the cause plain: 0 gives " 0", 7 gives " 7" and -7 gives "-7". Zero deserves its own check because it is the boundary of the rule. I also include 1234567 and -1234567, because RandomHeatSeconds is a 32-bit field and its values can exceed the 16-bit range of the other integer settings in these labels.

The main assumption is that each label reads the field whose name it resembles, for example that the SawTooth item shows SawToothOn. The names and the start values make that very probable, but the code that composes the labels should be checked before these expectations are relied on. If a label turned out to show something else, that would be a finding about the menu and not a reason to weaken the test.

The table needs std::int16_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the menu header to bring them in. The opening comment lists what the tests cover, so it has to mention the display of numbers as well. SCOPED_TRACE with the start label names the flipped switch when a comparison fails, which matters because the same assertion runs for every pair of rows. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu bar's entries from run settings and compares their labels, access positions and
- * number, then checks the colour sets. The labels carry current values, so the entries have to be
- * built again after a setting changes.
+ * number, then checks how a label shows a number and the colour sets. The labels carry current
+ * values, so the entries have to be built again after a setting changes.
  */
 #include "core/menu_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::core {
 namespace {
@@ -53,6 +57,8 @@
 TEST(MenuBarEntries, LabelsFollowTheSettings) {
   settings::RunSettings settings;
   settings::SetStartValues(settings);
+  settings.SamplesToAverage = 25;
+  settings.BalanceTime = 600;
   settings.LptInterval = 400;
   settings.DisplayInterval = -5;
   settings.RandomHeatSeconds = 1234567;
@@ -61,9 +67,50 @@
   // The minus sign takes the blank before the number, so the digits start in the same column as
   // the 400 above.
   EXPECT_EQ((entries[std::pair{7, 2}].label), "DisplayIntervalSet       -5");
+  // Both numbers are shorter than their start values, 100 and 1200; nothing follows the digits.
+  EXPECT_EQ((entries[std::pair{7, 1}].label), "NumberOfSamplesToAverage  25");
+  EXPECT_EQ((entries[std::pair{7, 6}].label), "CellBalanceTimeSet        600");
   EXPECT_EQ((entries[std::pair{3, 1}].label),
             "RandomHeatChange-Secs   1234567");  // 31 characters; the bar cuts it
   EXPECT_EQ((entries[std::pair{4, 2}].label), "Floppy On/Off = ");
+}
+
+// Three of these switches start at 0, so the start labels cannot tell whether each label shows its
+// own switch. Flipping one switch at a time can.
+TEST(MenuBarEntries, EachSwitchChangesItsOwnLabel) {
+  struct SwitchLabel {
+    std::pair<int, int> pair;
+    std::int16_t settings::RunSettings::*field;
+    std::string at_start;
+    std::string flipped;
+  };
+  const std::vector<SwitchLabel> switches = {
+      {{3, 10}, &settings::RunSettings::SawToothOn,
+       "SawTooth               0", "SawTooth               1"},
+      {{4, 1}, &settings::RunSettings::LptOn, "Lpt On/Off       0", "Lpt On/Off       1"},
+      {{4, 3}, &settings::RunSettings::DisplayOn, "Display On/Off   1", "Display On/Off   0"},
+      {{4, 7}, &settings::RunSettings::AutoTrackOn, "AutoTrack On/Off 0", "AutoTrack On/Off 1"},
+  };
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.at_start);
+    settings::RunSettings settings;
+    settings::SetStartValues(settings);
+    settings::Toggle(settings.*changed.field);
+    auto entries = ByPair(settings);
+    for (const auto& shown : switches) {
+      const bool is_changed = shown.pair == changed.pair;
+      EXPECT_EQ(entries[shown.pair].label, is_changed ? shown.flipped : shown.at_start);
+    }
+  }
+}
+
+TEST(LabelNumber, BlankOrMinusBeforeTheDigits) {
+  EXPECT_EQ(LabelNumber(0), " 0");
+  EXPECT_EQ(LabelNumber(7), " 7");
+  EXPECT_EQ(LabelNumber(-7), "-7");
+  // RandomHeatSeconds has 32 bits, so a label can show more than a 16-bit value.
+  EXPECT_EQ(LabelNumber(1234567), " 1234567");
+  EXPECT_EQ(LabelNumber(-1234567), "-1234567");
 }
 
 TEST(MenuColours, ColourAndMonochromeSets) {
